The collectible index tests let an entry carry the wrong ids. For shipped cities they only check that an entry's objectName leads to some definition with at least one level, so an entry holding another object's id passes. The hand-made folder test compares names but no id. Please make the tests verify that shipped entries, including the challenge monument, agree with their definitions on both ids. Also pin down that objects are ordered by the bytes of their names, and that a world takes neither another world's files nor other record types. Star counts and restore order depend on this.

The index is a list built from definition files, and each entry copies some of what its definition holds. What matters to the game is the pairing: the entry called X has to carry the ids of the definition called X. The id is the key of an object's star count, so a wrong pairing would attach a player's progress to the wrong object.

The present loop over the shipped cities comes close to this but stops short. It checks that entry.id is not empty and is unique, loads the definition through entry.objectName, and then asserts only that the definition exists and has levels of at least 1. Nothing compares entry.id with def->id, or entry.legacyid with def->legacyid.

A small example shows the gap. Suppose two neighbouring entries had their objectName values swapped while their ids stayed put. Both ids would still be non-empty and unique, both names would still lead to a definition, and both definitions would have a level, so the loop passes. With the ids compared, the same swap gives an entry whose id differs from def->id, and the failure message names the object.

I put the comparison into one small function, CheckedDefinition, which loads the definition, compares the two ids and hands the definition back. The city loop keeps its own ASSERT_TRUE and its levels check on the returned value, so no existing check goes away. Returning an optional also means that a missing definition stays the caller's failure, reported where the world is known, and the function never dereferences an empty value.

The challenge world needs the same treatment. Today its single entry is only checked for a non-empty id. One call to the same function confirms that its objectName leads back to a definition with the same ids. I deliberately do not add a levels expectation there, because the present checks make no such promise for the monument and this work is about the pairing.

Comparing the index with DataCollectibleDef::Load has one limit: both sides probably read the file through the same field declarations, so a mistake there could show up equally on both and cancel out. That is why the hand-made folder should state its ids literally. There the names a_First, b_Second and d_Third are expected, and I add the ids "a", "b" and "d" beside them. I also expect the second entry's legacyid to be empty, which would catch "old" being carried over from the first entry.

The names in that test are currently gathered by reading elements 0, 1 and 2 by hand, guarded only by index.count being 3. That count is a separate member from the vector, so the guard does not really cover the reads. Collecting the names by walking collectibles, and asserting on the whole list, ties the later element reads to the real size of the vector. The new cases want the same list, so a helper named ObjectNames pays for itself.

Order is the next thing the present names cannot settle. The header describes the folder's byte order as the order in which the player restores the objects, but a_First, b_Second and d_Third sort the same way under nearly any rule. I use Zoo, apple, b10 and b2 instead, written in the order b2, apple, b10, Zoo. Byte order gives Zoo, apple, b10, b2. A comparison that ignores case would put Zoo last, and one that reads digits as numbers would put b2 before b10, so either would fail. The first entry's id is checked too, which shows that the ids move along with the names.

The last case is about which files belong to a world. World1 and World10 are good neighbours for this, because one folder name is a prefix of the other. I give both a Bridge and give World1 a Fountain as well. If folders were matched by prefix, world 1 would come back with three entries instead of two. Since the ids include the world number, world 1 has to yield "w1_Bridge" and world 10 "w10_Bridge", so a definition looked up in the wrong folder is noticed even though the object names are equal.

The same folder gets a Castle file whose type is DataCollectibleIndex. The header says that files which are not definitions are left out, and Castle sorts between Bridge and Fountain, so Fountain has to end up with index 1 rather than 2. The header also says that such files are logged, but whether a well-formed record of another type produces a line or is skipped quietly still has to be checked, so I assert only that it is absent from the list.

Loading world 10 into the same object afterwards adds a useful detail. The list must then be exactly one Bridge, which shows that the entries of world 1 are replaced when the next world has files of its own. An implementation that appended would leave Bridge, Fountain, Bridge and fail on the name list.

All files are written before Resources is constructed, so none of these cases depends on whether folder listings are cached. None of the names within a folder differ only in case, which keeps the tests valid on a file system that ignores case. The only new include is optional, for the helper's return type, and the opening comment needs a small correction because there is now more than one hand-made folder.

@@ -1,6 +1,6 @@
 /*
  * Checks how a collectible index is filled from the definition files in its world's folder, first
- * on the shipped assets and then on a small folder with a broken file. The index supplies the
+ * on the shipped assets and then on small folders written by the tests. The index supplies the
  * world number, and Load turns that folder into count and collectibles. An entry's objectName
  * leads back to its definition, as it is the asset name DataCollectibleDef::Load takes.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     return {};
 }
 
+// The definition an entry's objectName leads to, after checking that the entry carries its ids.
+// Nothing when there is no such definition, which the caller has to check.
+std::optional<DataCollectibleDef> CheckedDefinition(engine::Resources& resources, int world,
+                                                    const DataCollectibleIndex::CollectibleData& entry) {
+    auto def = DataCollectibleDef::Load(resources, world, entry.objectName);
+    if (def.has_value()) {
+        EXPECT_EQ(entry.id, def->id) << entry.objectName;
+        EXPECT_EQ(entry.legacyid, def->legacyid) << entry.objectName;
+    }
+    return def;
+}
+
+std::vector<std::string> ObjectNames(const DataCollectibleIndex& index) {
+    std::vector<std::string> names;
+    for (const auto& entry : index.collectibles) {
+        names.push_back(entry.objectName);
+    }
+    return names;
+}
+
+// Writes a definition with the id "w<world>_<name>", so an entry shows which file it came from.
+void WriteDefinition(const datatest::TempAssets& assets, int world, const std::string& name) {
+    const std::string number = std::to_string(world);
+    assets.Write("Collectibles/World" + number + "/" + name + ".json",
+                 R"({"$type": "DataCollectibleDef", "id": "w)" + number + "_" + name + R"("})");
+}
+
 // The shipped worlds: twelve objects per city in folder order, the older ids the data migration
 // writes at the positions it derives them for (the 7th and 9th object of world 1, the 7th of world
 // 3), and one monument in the challenge world.
@@ -52,7 +80,7 @@
             EXPECT_EQ(entry.index, i);
             EXPECT_FALSE(entry.id.empty());
             EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate id " << entry.id;
-            const auto def = DataCollectibleDef::Load(resources, world, entry.objectName);
+            const auto def = CheckedDefinition(resources, world, entry);
             ASSERT_TRUE(def.has_value()) << entry.objectName;
             EXPECT_GE(def->levels, 1) << entry.objectName;
         }
@@ -67,6 +95,7 @@
     const DataCollectibleIndex challenge = LoadIndex(resources, 100);
     ASSERT_EQ(challenge.count, 1);
     EXPECT_FALSE(challenge.collectibles[0].id.empty());
+    EXPECT_TRUE(CheckedDefinition(resources, 100, challenge.collectibles[0]).has_value());
     EXPECT_FALSE(log.ContainsPart("Asset error"));
 }
 
@@ -88,10 +117,12 @@
     // Of four files the one cut off in mid-JSON drops out and the numbering closes up: d_Third
     // gets index 2, not 3.
     ASSERT_EQ(index.count, 3);
-    const std::vector<std::string> names = {index.collectibles[0].objectName, index.collectibles[1].objectName,
-                                            index.collectibles[2].objectName};
-    EXPECT_EQ(names, (std::vector<std::string>{"a_First", "b_Second", "d_Third"}));
+    ASSERT_EQ(ObjectNames(index), (std::vector<std::string>{"a_First", "b_Second", "d_Third"}));
+    EXPECT_EQ(index.collectibles[0].id, "a");
+    EXPECT_EQ(index.collectibles[1].id, "b");
+    EXPECT_EQ(index.collectibles[2].id, "d");
     EXPECT_EQ(index.collectibles[0].legacyid, "old");
+    EXPECT_TRUE(index.collectibles[1].legacyid.empty());
     EXPECT_EQ(index.collectibles[2].index, 2);
     EXPECT_TRUE(log.ContainsPart("Collectibles/World5/c_Broken.json"));
 
@@ -103,4 +134,40 @@
     EXPECT_TRUE(index.collectibles.empty());
 }
 
+// Capitals come before small letters and "b10" before "b2", whatever order the files are written in.
+TEST(DataCollectibleIndexLoad, NamesAreOrderedByTheirBytes) {
+    datatest::TempAssets assets;
+    for (const char* name : {"b2", "apple", "b10", "Zoo"}) {
+        WriteDefinition(assets, 5, name);
+    }
+    engine::Resources resources(assets.Root());
+    DataCollectibleIndex index;
+    index.world = 5;
+    index.Load(resources);
+    ASSERT_EQ(ObjectNames(index), (std::vector<std::string>{"Zoo", "apple", "b10", "b2"}));
+    EXPECT_EQ(index.collectibles[0].id, "w5_Zoo");
+}
+
+// World1 is a prefix of World10, and both hold a Bridge that only its id tells apart. Castle is a
+// record of another type, so Fountain moves up to index 1.
+TEST(DataCollectibleIndexLoad, TakesOnlyTheDefinitionsOfItsOwnWorld) {
+    datatest::TempAssets assets;
+    WriteDefinition(assets, 1, "Bridge");
+    WriteDefinition(assets, 1, "Fountain");
+    WriteDefinition(assets, 10, "Bridge");
+    assets.Write("Collectibles/World1/Castle.json", R"({"$type": "DataCollectibleIndex", "world": 1})");
+    engine::Resources resources(assets.Root());
+    DataCollectibleIndex index;
+    index.world = 1;
+    index.Load(resources);
+    ASSERT_EQ(ObjectNames(index), (std::vector<std::string>{"Bridge", "Fountain"}));
+    EXPECT_EQ(index.collectibles[0].id, "w1_Bridge");
+    EXPECT_EQ(index.collectibles[1].index, 1);
+
+    index.world = 10;
+    index.Load(resources);
+    ASSERT_EQ(ObjectNames(index), (std::vector<std::string>{"Bridge"}));
+    EXPECT_EQ(index.collectibles[0].id, "w10_Bridge");
+}
+
 }  // namespace
